The owner of an area's page may move it to another parent while the area bar still has a tab for it. The bar then shows some other tab's page under that tab's caption. Clearing the tabs hides the moved page, and destroying the bar detaches it from its new parent. The tab should show the empty page instead, and the bar should leave the moved page alone.

The bar treats a live `tab.page` as a page that is still in `pages`. A `QPointer` only says that the widget exists, not where it is. These pages belong to other code, so an owner may reparent one, and `QStackedWidget` then drops it from its layout while the `QPointer` stays set. The frame probably leaves its trees in place today, so this is about what the ownership rule permits rather than a path I know is in use.

`ShowActivePage` passes any non-null page to `setCurrentWidget`. For a widget outside the stack, Qt prints a warning and keeps the current page. Take tabs 0 and 1 with tab 0 active, and move tab 1's page into another widget. Making tab 1 active sets its button and caption, but tab 0's page stays between them. If I also require `pages->indexOf(page) >= 0`, the same input selects `emptyPage`, which is already the answer for a destroyed page.

That check alone does not help when the page of the active tab is moved, because only `destroyed` leads back to `ShowActivePage`, and the page is still alive. The stack picks another of its widgets by itself, so the caption and the page disagree until the next activation. `QStackedWidget` emits `widgetRemoved` at exactly that point, so I connect it to `ShowActivePage` in the constructor. An event filter on every page would notice the same thing with far more code. The signal also fires for each page that `RemoveAllTabs` takes out. That is harmless, because `tabs` is still intact there and the buttons are only released through `deleteLater`. The destructor has to disconnect the signal first, since unparenting pages and tearing down the stack must not call back into a dying bar.

Both cleanup paths need the same distinction. `RemoveAllTabs` calls `hide()` on every live page, so a page now visible in another window disappears from it. With the `indexOf` check, only pages still in the stack are removed and hidden. A page shared by two tabs is handled at the first one and skipped at the second, by which time it is already hidden. The destructor calls `setParent(nullptr)` on every live entry of `foreignPages`, which pulls a moved page out of its new parent. Stack membership is the wrong test there, because pages stay children of `pages` after `RemoveAllTabs`, and a tree without a tab is a direct child of the bar. I therefore compare `parentWidget()` with `this` and `pages`. `isAncestorOf` would be shorter, but it stops at window boundaries, and a wrong false would let the bar delete a page that someone else owns.

Tests should move the active page and an inactive one to another widget and expect the tab's caption above an empty page. They should also expect a moved page to keep its parent and visibility through `RemoveAllTabs` and through destruction of the bar, while a page that was not moved is still handed back unparented.

@@ -2,8 +2,9 @@
  * Shows a caption, a stack of pages and a column of tab buttons, one button per entry in tabs.
  * Each Tab holds its page through a QPointer, its button and its visibility. activeTab indexes
  * tabs (-1 for none) and calendarTab marks the calendar's tab. Tree pages and the calendar pane
- * come from outside. Pages in foreignPages are unparented in the destructor, so their owners
- * delete them. Clicks run OnButtonClicked, Activate and ShowActivePage and emit activeTabChanged.
+ * come from outside. Pages in foreignPages that are still inside the bar are unparented in the
+ * destructor, so their owners delete them; pages moved to another parent are left alone.
+ * Clicks run OnButtonClicked, Activate and ShowActivePage and emit activeTabChanged.
  * SetActiveTab uses the same path without the signal, and a visible bar can slide the new page in.
  */
 #include "ui/navigation/outlook_bar.h"
@@ -46,9 +47,14 @@
     // The empty page is shown when no tab is active or the active tab's page is gone.
     pages->addWidget(emptyPage);
     pages->setCurrentWidget(emptyPage);
+    // When an owner moves the active page to another parent, the stack picks some other page by
+    // itself; ShowActivePage puts the empty page there instead.
+    connect(pages, &QStackedWidget::widgetRemoved, this, &COutlookBar::ShowActivePage);
 }
 
 COutlookBar::~COutlookBar() {
+    // Neither the unparenting below nor the end of the stack may call ShowActivePage.
+    disconnect(pages, &QStackedWidget::widgetRemoved, this, nullptr);
     for (const Tab& tab : tabs) {
         if (tab.page) {
             // A page destroyed after this point must not call ShowActivePage on a bar that is
@@ -57,7 +63,9 @@
         }
     }
     for (const QPointer<QWidget>& page : std::as_const(foreignPages)) {
-        if (page) {
+        // A page without a tab is a child of the bar or, after RemoveAllTabs, still of the stack.
+        // One with any other parent was moved there by its owner and must stay there.
+        if (page && (page->parentWidget() == this || page->parentWidget() == pages)) {
             // Unparenting keeps the QWidget destructor from deleting pages that other code owns,
             // such as the trees held by CreateTreeWindow's unique_ptr.
             page->setParent(nullptr);
@@ -89,9 +97,12 @@
     for (const Tab& tab : tabs) {
         if (tab.page) {
             disconnect(tab.page, &QObject::destroyed, this, nullptr);
-            // Pages leave the stack but are not deleted; their owners keep them.
-            pages->removeWidget(tab.page);
-            tab.page->hide();
+            // Pages leave the stack but are not deleted; their owners keep them. A page that its
+            // owner has already moved elsewhere is not hidden there.
+            if (pages->indexOf(tab.page) >= 0) {
+                pages->removeWidget(tab.page);
+                tab.page->hide();
+            }
         }
         tab.button->hide();
         // Deletion waits for the event loop.
@@ -182,14 +193,17 @@
     }
 }
 
-// Also called when a page is destroyed by its owner: the tab stays and shows an empty page.
+// Also called when a page is destroyed or moved to another parent by its owner: the tab stays and
+// shows an empty page.
 void COutlookBar::ShowActivePage() {
     for (int i = 0; i < TabCount(); ++i) {
         tabs[static_cast<size_t>(i)].button->SetActive(i == activeTab);
     }
     // activeTab indexes tabs only when it is not -1.
-    const Tab* tab = activeTab >= 0 ? &tabs[static_cast<size_t>(activeTab)] : nullptr;
-    pages->setCurrentWidget(tab && tab->page ? tab->page.data() : emptyPage);
+    QWidget* page = activeTab >= 0 ? tabs[static_cast<size_t>(activeTab)].page.data() : nullptr;
+    // A page moved to another parent still exists but is no longer in the stack.
+    const bool stacked = page && pages->indexOf(page) >= 0;
+    pages->setCurrentWidget(stacked ? page : emptyPage);
     caption->SetText(TabLabel(activeTab));
 }
 
